Edit lists do not all spell their comment labels alike. Today "From Clip Name: Shot 12" or "SOURCE FILE : A001.mov" stays a plain comment, so the event has no clip name or source file, and "Loc:" yields no marker. Please read labels that end in a colon whatever their letter case, with extra blanks or tabs between their words and with blanks before the colon. Such a line should also count as a comment of its own. Comment text is kept as written, lines in the usual spelling read as before, and marker event notes must stay notes.

The names of an event come from `takeNames`, which tries a list of labels through `valueOf`. That helper asks `text.starts_with(key)`, so a label counts only when it is spelled byte for byte as in the table: capitals, one space between words, and the colon directly after the last word. A list written by hand or by a less strict tool easily differs in one of these points, and then the name is silently missing from the event.

Take the body "From Clip Name: Shot 12". Under the present lines the second character, a small "r", already differs from "FROM CLIP NAME:", and no other key fits either. The loop ends without a match and `fromName` stays as it was. With a loose comparison the label takes 15 characters, the trimmed rest is "Shot 12", and that goes into `fromName`.

The second example is "SOURCE FILE : A001.mov". It is all capitals, but a space stands where the key "SOURCE FILE:" has its colon, so `starts_with` fails today and `sourceFile` is not set. With blanks allowed before the colon, the label takes 13 characters instead of 12, and `sourceFile` becomes "A001.mov". This shows that the length to cut off has to come from the text and no longer from `key.size()`.

So I want one helper, `keyLength`, that returns how many characters of `text` the key covers, or 0 when it does not match. It walks over the key. A blank in the key needs at least one space or tab in the text and takes the whole run, a colon may have blanks before it, and any other character is compared after `toCapital`. Since a blank in the key still demands one in the text, "FROMCLIP NAME:" does not match. For the usual spelling the result equals `key.size()`, so `valueOf` returns what it returns now.

I keep the loose reading to keys that end in a colon. A key such as "EFFECTS NAME IS" is the start of a sentence, and in small letters it would catch ordinary remarks: "Effects name isn't final" would set the effect name to "n't final". The colon is what marks the words as a label, so `keyLength` falls back to `starts_with` for keys without one. The generator sentences and the "REEL x IS CLIP y" form are sentences as well, and they keep their exact comparison.

Lower-casing or normalising the whole line before matching would be simpler at first sight, but it is the wrong trade. Clip names and paths are case-sensitive values, and runs of blanks inside them may be meant. Matching only the label leaves the value untouched apart from the trim that `valueOf` already does. The comment that is stored is still `body`, so the text is kept as it was written.

Reading the name is only half of the job, because `isKnownEdlComment` decides whether a line begins a comment of its own. The event reader calls it for lines without an asterisk and also for the bodies of asterisk lines, where it probably separates a new comment from the rest of a wrapped one. If it stayed exact, a bare "From Clip Name: Shot 12" would probably never reach `takeEdlComment`. It therefore has to accept the same spellings as `takeNames`.

`kKeywords` alone is not enough for that. It holds short beginnings such as "FROM CLIP" and "REEL" without a colon, and loosening those would make "Reel change here" a comment of its own. What I need are the full labels, and today these exist only in a local array inside `takeNames` that is bound to one event. I move them into a constant table of key and pointer to member, `kNameKeys`, which both functions can read, so the two cannot drift apart.

The local array also picks a dummy string, `ignored`, for the outgoing file of a transition. In a constant table this becomes a flag, `outgoing`, on "FROM CLIP:" and "FROM FILE:", and the loop skips the assignment when that flag is set and the event is a transition. The result is the same: the label still ends the search and the file is not stored. An empty value likewise still leaves the field alone and returns.

One trap lies in the marker events. `takeMarkerEvents` needs a note with "|C:" followed by "|M:", and the text before the "|C:" is whatever a user typed, for instance "Reel: check this |C:ResolveColorBlue |M:Marker 1 |D:1". If `isKnownEdlComment` accepted that loosely, the line would probably be taken as a comment, the note would stay empty, and the marker would be lost. So a text containing "|C:" is judged by the exact keywords only, as today.

`isBareEdlComment` stays exact on purpose. The writer calls it to decide whether a comment goes out without its "* ", so a looser test would change written files: "Remember the grade" would match "REM" and lose its asterisk. I leave a short comment there, because the difference between the two neighbouring functions would otherwise look like an oversight.

The LOC branch in `takeEdlComment` uses the same helper and passes on the text after the measured length instead of `substr(4)`. "LOC : 01:00:10:00 RED fix" then gives a marker at 01:00:10:00 with the text "fix", provided `markerColour` knows RED, while today it is only a comment. A consequence is that "Loc: see notes", which has no timecode, now adds one to `lostLocators`. That is right, since it is the same defect as in the capital form, and the line is still kept as a comment.

Two further differences are visible to callers. The rest of a wrapped comment that happens to begin with a loosely spelled label, such as "to clip: x", now counts as a comment of its own, exactly as its capital form does already. And "REEL : 001 IS CLIP Shot" is now read as the "REEL:" label, so its whole remainder becomes the reel name. That follows the present rule that a matching label ends the search before the sentence form is tried.

Tests should pin down the two examples, a label with a tab or several spaces between its words, and "Loc:" with and without a timecode. They should also check that "From clip:" on a dissolve leaves `sourceFile` alone and that the stored comment keeps its original spelling. On the negative side, "Reel change here" and the marker note with "Reel:" must not be known comments, "Remember the grade" must not be a bare one, and "Effects name isn't final" must set no effect name.

@@ -5,6 +5,9 @@
  * events or queues it in list.ahead. settleEdlSpeedsAtEvent must run after each event is added,
  * and settleEdlSpeeds once at the end, to empty that queue. takeMarkerEvents runs over the
  * finished events and moves those with a marker note into the markers.
+ *
+ * Labels that end in a colon are read in any case and with loose blanks, as lists written by hand
+ * have them; keywords without a colon count only as they are written here.
  */
 #include "interchange/EdlComments.h"
 
@@ -21,11 +24,37 @@
 
 namespace {
 
+// The count of characters that `key`, given in capitals, takes at the start of `text`; 0 where it
+// does not stand there. A key that ends in a colon may be written in small letters, with several
+// blanks between its words and with blanks before the colon. Any other key begins a sentence,
+// which ordinary remarks may do as well, so it must stand there exactly.
+std::size_t keyLength(std::string_view text, std::string_view key) {
+    if (!key.ends_with(':'))
+        return text.starts_with(key) ? key.size() : 0;
+    std::size_t at = 0;
+    for (const char c : key) {
+        const bool mayFollowBlanks = c == ' ' || c == ':';
+        const std::size_t next =
+            mayFollowBlanks ? std::min(text.find_first_not_of(" \t", at), text.size()) : at;
+        if (c == ' ') {
+            if (next == at)
+                return 0;
+            at = next;
+            continue;
+        }
+        if (next == text.size() || toCapital(text[next]) != c)
+            return 0;
+        at = next + 1;
+    }
+    return at;
+}
+
 // The text behind a keyword and its colon, if `text` begins with them.
 std::optional<std::string> valueOf(std::string_view text, std::string_view key) {
-    if (!text.starts_with(key))
+    const std::size_t length = keyLength(text, key);
+    if (length == 0)
         return {};
-    return std::string(trim(text.substr(key.size())));
+    return std::string(trim(text.substr(length)));
 }
 
 // Takes the next word off `text`.
@@ -38,36 +67,44 @@
     return word;
 }
 
+// The beginnings that make a line a comment of its own, beside the labels in kNameKeys.
 constexpr std::array<std::string_view, 19> kKeywords = {
     "FROM CLIP", "TO CLIP",     "SOURCE FILE:", "REEL",    "FROM FILE:", "ASC_SAT", "ASC_SOP",
     "COMMENT:",  "EFFECT NAME", "EFFECTS NAME", "LOC:",    "KEY CLIP",   "PATCH ",  "BLEND,",
     "* FREEZE",  "*FREEZE",     "PROBLEM WITH", "CLIP FI", "TO FILE:",
 };
 
+// A label and the text of an event that it gives.
+struct NameKey {
+    std::string_view key;
+    std::string EdlEvent::*field;
+    bool outgoing = false; // names the file that goes out in a transition
+};
+
+constexpr std::array<NameKey, 12> kNameKeys = {{
+    {"FROM CLIP NAME:", &EdlEvent::fromName},
+    {"TO CLIP NAME:", &EdlEvent::toName},
+    {"KEY CLIP NAME:", &EdlEvent::keyName},
+    {"SOURCE FILE:", &EdlEvent::sourceFile},
+    {"FROM CLIP:", &EdlEvent::sourceFile, true},
+    {"FROM FILE:", &EdlEvent::sourceFile, true},
+    {"TO CLIP:", &EdlEvent::sourceFile},
+    {"TO FILE:", &EdlEvent::sourceFile},
+    {"REEL:", &EdlEvent::reelName},
+    {"EFFECT NAME:", &EdlEvent::effectName},
+    {"EFFECTS NAME IS", &EdlEvent::effectName},
+    {"EFFECTS NAME:", &EdlEvent::effectName},
+}};
+
 void takeNames(EdlEvent& event, std::string_view text) {
-    // The file that goes out in a transition is that of another event.
-    std::string ignored;
-    std::string* const fromFile = event.isTransition() ? &ignored : &event.sourceFile;
-    const std::array<std::pair<std::string_view, std::string*>, 12> texts = {{
-        {"FROM CLIP NAME:", &event.fromName},
-        {"TO CLIP NAME:", &event.toName},
-        {"KEY CLIP NAME:", &event.keyName},
-        {"SOURCE FILE:", &event.sourceFile},
-        {"FROM CLIP:", fromFile},
-        {"FROM FILE:", fromFile},
-        {"TO CLIP:", &event.sourceFile},
-        {"TO FILE:", &event.sourceFile},
-        {"REEL:", &event.reelName},
-        {"EFFECT NAME:", &event.effectName},
-        {"EFFECTS NAME IS", &event.effectName},
-        {"EFFECTS NAME:", &event.effectName},
-    }};
     // The first matching key decides; an empty value leaves the field as it was but still ends the
     // search, so such a line is never read as the REEL ... IS CLIP form.
-    for (const auto& [key, target] : texts) {
-        if (auto value = valueOf(text, key)) {
-            if (!value->empty())
-                *target = std::move(*value);
+    for (const NameKey& name : kNameKeys) {
+        if (auto value = valueOf(text, name.key)) {
+            // The file that goes out in a transition is that of another event.
+            const bool ignored = name.outgoing && event.isTransition();
+            if (!value->empty() && !ignored)
+                event.*(name.field) = std::move(*value);
             return;
         }
     }
@@ -139,10 +176,20 @@
 } // namespace
 
 bool isKnownEdlComment(std::string_view text) {
+    if (std::any_of(kKeywords.begin(), kKeywords.end(),
+                    [&](std::string_view key) { return text.starts_with(key); }))
+        return true;
+    // The note of a marker event is free text, which may well begin with "Reel:" or "Comment:".
+    if (text.find("|C:") != text.npos)
+        return false;
     return std::any_of(kKeywords.begin(), kKeywords.end(),
-                       [&](std::string_view key) { return text.starts_with(key); });
-}
-
+                       [&](std::string_view key) { return keyLength(text, key) > 0; }) ||
+           std::any_of(kNameKeys.begin(), kNameKeys.end(),
+                       [&](const NameKey& name) { return keyLength(text, name.key) > 0; });
+}
+
+// Exact, unlike the above: the writer asks this too and leaves out the asterisk where it holds, so
+// "Remember the grade" must not pass for a REM line.
 bool isBareEdlComment(std::string_view text) {
     static constexpr std::array kBare{"REM", "RVTR", "SPLIT:", ">>>", "FINAL CUT PRO REEL:"};
     return std::any_of(kBare.begin(), kBare.end(),
@@ -151,8 +198,8 @@
 
 void takeEdlComment(EdlList& list, EdlEvent* event, const std::string& text, long line) {
     const std::string_view body = trim(text);
-    if (body.starts_with("LOC:")) {
-        if (takeLocator(list, event ? "event " + event->number : "list", body.substr(4), line))
+    if (const std::size_t length = keyLength(body, "LOC:"); length > 0) {
+        if (takeLocator(list, event ? "event " + event->number : "list", body.substr(length), line))
             return;
         // A LOC line that does not parse is counted, then still tried as a table row and otherwise
         // kept as a comment.
